The bindings test accepts a power dropdown or an updates switch that is tied to the wrong action, because nothing in it checks which action those bindings reach. It should catch such a mix-up, and also pin what the two updates switches send for on and off.

For the power dropdowns, the loop asks power_control_binding for each verb, requires a result, and then compares the arguments for "Never" with {"choice":"Never"}. That text is identical for every verb in the loop, so it says nothing about which action was bound. The updates switches are checked even less: for "automatic" and "metered" the test only requires that updates_control_binding returns something.

An ActionBinding already carries what is needed: resource_id, verb, and the spec of the action it was built from. Comparing these with the requested verb is the direct check. Suppose power_control_binding("lid") returned the binding for "power_key". The present lines pass, since a value exists and the arguments are still {"choice":"Never"}. With the new check, binding->verb is "power_key" where "lid" is expected, and the test fails. I also compare spec.verb, because the binding stores its own verb beside the spec and the two should name the same action. I could instead resolve each binding to its operation, but that would mostly test the resolvers, while the mapping from control to action is what is unguarded here.

The two updates switches fit one loop, like the dropdowns. Both are expected to belong to "settings.section:updates", and both should produce {"value":true} and {"value":false}. As these arguments are the same for both switches, the verb check is again what tells them apart: a "metered" request answered with the "automatic" binding passes today and fails afterwards. The false case deserves its own check, because a producer that left the value out when a switch is turned off would go unnoticed if only true were tried.

Inside the updates loop the presence check has to be fatal, since the following lines dereference the binding. The dropdown loop already does this with ASSERT_TRUE. The refusal of "schedule" by updates_control_binding stays as it is, and no program code has to change.

@@ -275,6 +275,11 @@
                              "balanced-suspend", "performance-suspend", "lid", "power_key", "critical"}) {
         const auto binding = power_control_binding(verb);
         ASSERT_TRUE(binding.has_value()) << verb;
+        // The arguments below are the same for every verb here, so they cannot show a dropdown that
+        // is bound to another one's action. The verb can.
+        EXPECT_EQ(binding->resource_id, "settings.section:power") << verb;
+        EXPECT_EQ(binding->verb, verb);
+        EXPECT_EQ(binding->spec.verb, verb);
         // The text is wrapped as given. "Never" is accepted even for "profile", which does not
         // offer it, so building arguments does not check them against the choices.
         EXPECT_EQ(binding->arguments_for(std::string("Never")), R"({"choice":"Never"})");
@@ -293,8 +298,17 @@
     EXPECT_TRUE(cap->spec.is_privileged);
     EXPECT_EQ(cap->arguments_for(std::string("80%")), R"({"percent":"80%"})");
 
-    EXPECT_TRUE(updates_control_binding("automatic").has_value());
-    EXPECT_TRUE(updates_control_binding("metered").has_value());
+    // Both switches send the same arguments, so again the verb tells which action each one reaches.
+    // Switching off sends an explicit false and does not leave the value out.
+    for (const char* verb : {"automatic", "metered"}) {
+        const auto toggle = updates_control_binding(verb);
+        ASSERT_TRUE(toggle.has_value()) << verb;
+        EXPECT_EQ(toggle->resource_id, "settings.section:updates") << verb;
+        EXPECT_EQ(toggle->verb, verb);
+        EXPECT_EQ(toggle->spec.verb, verb);
+        EXPECT_EQ(toggle->arguments_for(true), R"({"value":true})") << verb;
+        EXPECT_EQ(toggle->arguments_for(false), R"({"value":false})") << verb;
+    }
     // The schedule is a choice and not a switch, so it has a binding function of its own and is
     // refused by the one for switches.
     EXPECT_FALSE(updates_control_binding("schedule").has_value());
